Two browser tree tests clean up only when they run to their last line. In the test that deletes a list while a table draws it, a table that never gets the list makes the check return with the render thread still running, and that ends the whole test program. In that test and in the Finder folder test, an early return also leaves the browser pointing at a destroyed table. A failed check should fail just its own test. The deletion test should also confirm that drawing really went on after the deletion, not merely that time passed.

The deletion test starts a `std::thread` named `renderer` that loops over `table.render` and `browser->render` until the local `stop` becomes true. It then waits up to ten seconds for the table to take the list over and checks the result with `ASSERT_EQ(table.getList(), doomed)`. The only code that sets `stop` and joins the thread comes well after that check.

`ASSERT_EQ` returns from the test body when it fails. At that point `renderer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this check exists to report does not produce an ordinary failed test. It aborts the process, and every test that would have run afterwards in the same program is lost.

The table has the same weakness. Both tests hand the address of a local `ZRNodePlaylist` to the browser and take it back with `setNodePlaylist(nullptr, nullptr)` as their last statement. The comment in the deletion test gives the reason: the table dies before the browser, which is only reset in `TearDown`. That reasoning holds just as well when the test returns early, but then the last statement never runs.

In the Finder test, `ASSERT_TRUE(ZRDatabase::getInstance()->waitUntilAddingIsDone(20000))` stands before the detaching call. If reading takes longer than that limit, the browser is left with a dangling pointer while it is being torn down. Whether its destructor touches the table still has to be checked, but a test should not depend on the answer.

I could repeat the clean-up before each early return, or turn the `ASSERT` lines into `EXPECT` lines. The first is easy to forget when somebody adds a check. The second would let the deletion test go on to race a deletion against a table that never showed the list, which says nothing useful. The cleaner rule is that whatever starts or attaches something also owns its end, so I use two small scope objects.

`AttachedTable` calls `setNodePlaylist` with the table in its constructor and with two null pointers in its destructor. Moving the detaching into `TearDown` would not work, because the table is a local of the test body and is already gone by then. The object has to be declared after the table, so that C++ destroys it first, and its comment says so.

`BackgroundRenderer` owns both the stop flag and the thread. Its `stop` sets the flag and joins if the thread is still joinable, and the destructor calls `stop`, so an explicit stop followed by destruction is harmless. The flag and the frame counter are declared before `thread_`, because members are initialised in declaration order and the loop reads them as soon as it starts.

The order of the locals in the deletion test then settles the failure path. The renderer is declared last, so it is joined first. Next the table is detached from the browser, and only then is the table destroyed. No frame can be running on the table or the browser while either of the later steps happens.

Take the case where no frame hands over the list within ten seconds, so `getList` still returns null. Under the present lines the assertion records a failure, the function returns, and the thread's destructor terminates the program. Under the new lines the same assertion fails with the text "no frame took the list over", the thread ends after the frame it is drawing, and the next test can start.

There is a second gap after the deletion. The test sleeps for 50 milliseconds to let the renderer draw more frames and then stops it. A sleep does not guarantee that the render thread gets any processor time. On a busy machine the thread could complete no frame in that interval, and the test would still pass without having drawn anything after the list was gone.

I keep the sleep, since it gives the race its usual amount of drawing, and add `waitForWholeFrame` after it. The loop counts a frame once both nodes have been rendered. If the counter is 41 at the call, a frame may already be half drawn, so reaching 42 proves little. The method therefore waits for 43, because that frame must have begun after the call. It gives up after ten seconds and returns false, which the test reports through `EXPECT_TRUE`. The renderer is stopped either way.

The attaching object deserves a check of its own, because both tests now rely on its destructor. The new test adds two lists, lets a frame apply the selection that adding them requests, and then attaches a table in an inner scope. Selecting the first list must bring it into the table. After the scope ends, selecting the second list must move the browser's cursor but must not bring that list into the table.

For that last check I compare with `EXPECT_NE` against the second list instead of requiring the first list to remain. The behaviour I need is that the browser no longer reaches the table. Whether a detached table keeps its previous list is a separate question, and the test should not settle it by accident. The cursor check shows that the second selection really took place, so the comparison cannot pass merely because nothing was selected.

The existing expectations stay as strict as they are: the table must let go of the deleted list and fall back to the collection, and the Finder must show exactly `one.wav` and `two.wav`. The classes live in the test's own file and use only calls that it already makes, plus the standard thread, atomic and clock facilities. Neither the browser nor the table needs to change, because the fault lies entirely in how the tests end.

@@ -41,6 +41,58 @@
   // The tracks are 8820 zero samples.
   orvel_test::writeWav16(path, std::vector<int16_t>(2 * 4410, 0), 2, 44100);
 }
+
+// Lets a table show what the browser selects for as long as this object lives. Declared after the
+// table, it is destroyed before it, so the browser keeps no pointer to a dead table however the test
+// ends.
+class AttachedTable {
+ public:
+  AttachedTable(ZRNodeBrowser* browser, ZRNodePlaylist* table) : browser_(browser) {
+    browser_->setNodePlaylist(table, nullptr);
+  }
+  ~AttachedTable() { browser_->setNodePlaylist(nullptr, nullptr); }
+  AttachedTable(const AttachedTable&) = delete;
+  AttachedTable& operator=(const AttachedTable&) = delete;
+
+ private:
+  ZRNodeBrowser* browser_;
+};
+
+// Renders a table and the browser on a thread of its own, without pause, until stop() or the end of
+// this object, so a check that leaves the test early still joins the thread.
+class BackgroundRenderer {
+ public:
+  BackgroundRenderer(ZRNodePlaylist* table, ZRNodeBrowser* browser)
+      : thread_([this, table, browser] {
+          while (!stop_.load()) {
+            table->render(0.016, 0, 0);
+            browser->render(0.016, 0, 0);
+            frames_.fetch_add(1);
+          }
+        }) {}
+  ~BackgroundRenderer() { stop(); }
+  BackgroundRenderer(const BackgroundRenderer&) = delete;
+  BackgroundRenderer& operator=(const BackgroundRenderer&) = delete;
+
+  // Waits at most ten seconds for a frame that began after this call to be complete. The frame being
+  // drawn now may have begun before it, so two more frames have to end.
+  bool waitForWholeFrame() {
+    const int target = frames_.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames_.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return frames_.load() >= target;
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The thread reads both from its start, so they are declared before it.
+  std::atomic<bool> stop_{false};
+  std::atomic<int> frames_{0};
+  std::thread thread_;
+};
 
 // Each test gets a fresh browser over a temporary home holding Desktop (empty), Music/Jazz and
 // Music/Rock with a Live subfolder, with four tracks among them.
@@ -204,7 +256,7 @@
   a.setInt("width", 300);
   a.setInt("height", 300);
   table.refreshCoordinates(&a);
-  browser->setNodePlaylist(&table, nullptr);
+  const AttachedTable attached(browser.get(), &table);
   int node = -1;
   const int slot = browser->addList(ZRString("Doomed"), &node);
   ZRList* doomed = browser->getListOfSlot(slot, nullptr);
@@ -212,19 +264,13 @@
   orvel_test::fillList(*doomed, 500, "doomed");
   browser->SelectNode(node);
   EXPECT_EQ(table.getList(), nullptr);  // taken over by the next frame
-  std::atomic<bool> stop{false};
-  // Both nodes are rendered on their own thread without pause until the main thread sets stop, so
+  // Both nodes are rendered on their own thread without pause until the main thread stops it, so
   // the deletion below races a live draw.
-  std::thread renderer([&] {
-    while (!stop.load()) {
-      table.render(0.016, 0, 0);
-      browser->render(0.016, 0, 0);
-    }
-  });
+  BackgroundRenderer renderer(&table, browser.get());
   // Waits at most ten seconds for a frame to hand the selected list to the table.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (table.getList() != doomed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(table.getList(), doomed);
+  ASSERT_EQ(table.getList(), doomed) << "no frame took the list over";
   // Declined: nothing happens.
   modalAnswers().buttons = {wxID_NO};
   browser->deleteList(node, true);
@@ -237,8 +283,9 @@
   EXPECT_NE(table.getList(), doomed);
   // Lets the renderer draw more frames after the deletion before it is stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop.store(true);
-  renderer.join();
+  // The sleep alone does not prove that the thread ran, so a whole frame is waited for as well.
+  EXPECT_TRUE(renderer.waitForWholeFrame()) << "nothing was drawn after the deletion";
+  renderer.stop();
   // The table falls back to the collection, and the cursor goes to row 1, which is Library in a
   // fresh tree.
   EXPECT_EQ(table.getList(), browser->getSpecialList(kSpecialCollection));
@@ -247,9 +294,29 @@
   EXPECT_EQ(rowNamed("Doomed"), -1);
   EXPECT_EQ(browser->getCursorRow(), 1);
   for (ZRList* registered : ZRList::getLists()) EXPECT_NE(registered, doomed);
-  // The table is a local that dies before the browser, which is only reset in TearDown, so it is
-  // detached first.
-  browser->setNodePlaylist(nullptr, nullptr);
+}
+
+TEST_F(BrowserTree, ATableTakenOffTheBrowserFollowsItNoMore) {
+  int shownNode = -1;
+  int laterNode = -1;
+  const int shownSlot = browser->addList(ZRString("Shown"), &shownNode);
+  const int laterSlot = browser->addList(ZRString("Later"), &laterNode);
+  ASSERT_GE(shownSlot, 0);
+  ASSERT_GE(laterSlot, 0);
+  // Adding a list asks the next frame to select it; that is done before the table is attached.
+  browser->forceInitWhenNotVisible();
+  ZRNodePlaylist table(nullptr, nullptr, 1.0f, GetActionIndex("playlist"), -1, -1);
+  {
+    const AttachedTable attached(browser.get(), &table);
+    browser->SelectNode(shownNode);
+    table.forceInitWhenNotVisible();
+    EXPECT_EQ(table.getList(), browser->getListOfSlot(shownSlot, nullptr));
+  }
+  // The browser still selects, but the table no longer gets the list.
+  browser->SelectNode(laterNode);
+  table.forceInitWhenNotVisible();
+  EXPECT_EQ(browser->getCursorRow(), rowNamed("Later"));
+  EXPECT_NE(table.getList(), browser->getListOfSlot(laterSlot, nullptr));
 }
 
 TEST_F(BrowserTree, UserListsSortAndMoveByTheRegistryOrder) {
@@ -287,7 +354,7 @@
 
 TEST_F(BrowserTree, TheFinderListsTheFolderTreeAndShowsOneFolderAtATime) {
   ZRNodePlaylist table(nullptr, nullptr, 1.0f, GetActionIndex("playlist"), -1, -1);
-  browser->setNodePlaylist(&table, nullptr);
+  const AttachedTable attached(browser.get(), &table);
   browser->SelectNode(line("Music").nodeId);
   // With -1 the selected node, Music, is expanded.
   browser->ExpandNode(-1);
@@ -325,7 +392,6 @@
   std::sort(files.begin(), files.end());
   // Three.wav lies in Rock/Live and four.wav in Jazz, so only Rock's own two files may show.
   EXPECT_EQ(files, (std::vector<std::string>{"one.wav", "two.wav"}));  // not the subfolder's
-  browser->setNodePlaylist(nullptr, nullptr);
 }
 
 TEST_F(BrowserTree, FavouritesPersistInTheirFile) {
